The display-loss test covers too little of what the dialogs promise once the X server is gone. It passes even if the dialog never appears, because a call that shows nothing also returns an empty string. It never loses the server under a plain confirmation dialog or under the question asked when a window without "Cancelar" is closed. After the loss it makes one more call, always on the same thread. The test should prove that the intended moment was reached, cover those situations, and check later calls of both dialogs from the same and another thread.

The test runs a child process that kills its own X server at a chosen moment, makes one more dialog call, prints both results and leaves with status 0. The parent matches the output against first='' second='' validator calls=0. The structure is sound, but the evidence it collects is thin, because an empty string is also what the dialogs return in several situations that have nothing to do with losing a server.

The weakest point is that nothing records whether the moment was reached. The public interface says a call returns "" when the user cancelled, when no display is usable, when the dialog could not be shown, and when the call is nested in another. Suppose showPin fails to put its window up in the DialogOpen case. The kill hook then never sees a dialog on screen, killServer is never called, and both calls return "". The child prints first='' second='' validator calls=0, which is exactly the expected text, and the test passes without any server having been lost.

I therefore want a flag, reached, that is set only inside the hooks. In the kill hook it is set right before session.killServer(), after the checks for the dialog and, where needed, the box. In the BetweenCalls case it is set when the cancel hook finds the dialog and clicks its button, since there the premise is that a dialog worked before the server went away. With the failure described above, the child now prints reached=0 first='' and so on. The expected text starts with reached=1, so the test fails as it should.

The second gap is the choice of situations. DialogOpen always uses showPin and ErrorBoxOpen always uses showPinConfirmation, so the confirmation dialog on its own, with no box above it, is not tested. There is also another box: with allowCancel false, closing the window asks first. That question probably runs a nested loop just as the error box does, but it starts from a close request and not from a button click, so the way back out of it is a different one and deserves its own cases.

To express this, the dialog and the allowCancel value should belong to the case and not follow from the moment. At present a conditional expression picks the dialog from moment, and a second dialog for the same moment would only make it longer. With a kind and allowCancel in LossCase, each instantiated line states the whole situation. A small function show makes the right call, so the hooks need not know which dialog is running. The three present cases keep their names, their first dialog and their allowCancel value.

For the close question I use gtk_window_close on the dialog window. GTK delivers that close from an idle callback of its own, so the hook returns before the question opens its loop, and it can run again to see the box. The existing pressOkLater goes through g_idle_add for the same reason, because gtk_button_clicked acts at once. An extra idle callback around gtk_window_close would add nothing. Asking openbox to close the window through an external tool would be closer to a real user, but it would bring in another program and more timing for no gain in what is tested here.

The hook must ask for the box only once, however often it runs before the box is mapped. okPressed does this today for the OK button. I keep the same guard under the name boxRequested, since it now serves both boxes. The condition changes from moment being ErrorBoxOpen to moment being anything but DialogOpen. That is safe because BetweenCalls takes the other branch and never installs this hook.

I leave out one combination on purpose: the error box in the single-entry dialog. The present code relies on OK with empty fields opening the error box in the confirmation dialog, and that case stays. Whether the single-entry dialog refuses an empty field in the same way still has to be checked, and a test should not assert it on a guess. The close question is different, because the interface documents it for showPin and describes showPinConfirmation as the same with the PIN typed twice.

The third gap is what happens after the loss. The only later call is showPinConfirmation on the thread that lost the server, so showPin is never tried again unless it happens to be the lost call of BetweenCalls. The thread matters as well. A call made on the thread of an open dialog returns "" at once, so if the library still believed its first dialog was open, the later call would return "" as a nested call and the test would be satisfied for the wrong reason.

A call from another thread separates the two. Calls from several threads are served one after the other, so if the lost dialog still held its turn, a second thread would wait for it for ever. The alarm of 120 seconds would then kill the child, and ExitedWithCode(0) would not match. If the library let go of everything, the second thread gets "" because the display is lost for the rest of the process. I make the same pair of calls, showPin with allowCancel true and showPinConfirmation with it false, first on the main thread and then through std::async with std::launch::async. That policy guarantees a real second thread.

There is no data race in this. get() waits for the other thread before anything else happens, so validatorCalls is read only after the last call has ended. The dialog object is shared between the threads, but the interface says it holds nothing. The only new header is <future>.

The output has to say which call went wrong, so each pair is printed as two quoted strings. For a correct run of the DialogOpen case, the present code prints first='' second='' validator calls=0. The new code prints reached=1 first='' same thread='' '' other thread='' '' validator calls=0. If only the showPinConfirmation call on the other thread returned a text such as 1234, that group would read other thread='' '1234' and point straight at it. None of the expected characters has a special meaning in the regular expression that EXPECT_EXIT uses.

What the test pins down afterwards is the documented contract and no more: losing the server ends the running call with "", every later call made here returns "", the validator is never asked, and the process leaves normally. Each case still runs in a child process of its own, so the three additional ones cost three more X servers but cannot disturb each other or the rest of the binary. The comment above loseServerAndCallAgain speaks of one more call and of both results, so it has to be rewritten as well.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 
 #include <unistd.h>
@@ -17,11 +18,16 @@
 
 using namespace QuolenTest;
 
-enum class Moment { DialogOpen, ErrorBoxOpen, BetweenCalls };
+enum class Moment { DialogOpen, ErrorBoxOpen, CloseBoxOpen, BetweenCalls };
+
+enum class DialogKind { SingleEntry, Confirmation };
 
 struct LossCase {
     const char* name;
     Moment moment;
+    /// The dialog of the call that loses the server, and its allowCancel.
+    DialogKind kind;
+    bool allowCancel;
 };
 
 void PrintTo(const LossCase& loss, std::ostream* out)
@@ -41,14 +47,38 @@
         findNamed(dialog, "ok-button"));
 }
 
-// Kills the test's X server at the given moment, makes one more dialog call
-// after that, prints what both calls returned and leaves the process with
-// status 0; it runs in a child process of its own, whose X server it may kill.
-[[noreturn]] void loseServerAndCallAgain(Moment moment)
+// Makes the dialog open the box that the moment needs, after the calling hook
+// has returned.
+void openBoxLater(Moment moment, GtkWidget* dialog)
+{
+    if (moment == Moment::ErrorBoxOpen) {
+        // OK on the empty fields opens the error box.
+        pressOkLater(dialog);
+    } else {
+        // Without "Cancelar", closing the window asks first. GTK delivers the
+        // close from an idle callback of its own.
+        gtk_window_close(GTK_WINDOW(dialog));
+    }
+}
+
+std::string show(CQuolenDllDialog& dialog, DialogKind kind, PinValidator& validator, bool allowCancel)
+{
+    return kind == DialogKind::Confirmation ? dialog.showPinConfirmation("Informe o PIN", &validator, allowCancel)
+                                            : dialog.showPin("Informe o PIN", &validator, allowCancel);
+}
+
+// Kills the test's X server at the moment of the given case, then calls both
+// dialogs again, on this thread and on another one. Prints whether the moment
+// was reached and what the calls returned, and leaves the process with status
+// 0; it runs in a child process of its own, whose X server it may kill.
+[[noreturn]] void loseServerAndCallAgain(const LossCase& loss)
 {
     // A call that never returns fails the test instead of hanging it.
     ::alarm(120);
     XSession& session = XSession::instance();
+    // Without this, a dialog that never appeared would look like a lost one:
+    // its call returns "" too.
+    bool reached = false;
     int validatorCalls = 0;
     PinValidator validator = [&validatorCalls](std::string) -> std::pair<bool, std::string> {
         ++validatorCalls;
@@ -56,44 +86,52 @@
     };
     CQuolenDllDialog dialog;
     std::string first;
-    if (moment == Moment::BetweenCalls) {
+    if (loss.moment == Moment::BetweenCalls) {
         {
-            LoopHook cancel([] {
+            LoopHook cancel([&reached] {
                 GtkWidget* pinDialog = findPinDialog();
                 if (!onScreen(pinDialog)) {
                     return false;
                 }
+                reached = true;
                 gtk_button_clicked(GTK_BUTTON(findNamed(pinDialog, "cancel-button")));
                 return true;
             });
-            dialog.showPin("Informe o PIN", &validator, true);
+            show(dialog, loss.kind, validator, loss.allowCancel);
         }
         session.killServer();
-        first = dialog.showPin("Informe o PIN", &validator, true);
+        first = show(dialog, loss.kind, validator, loss.allowCancel);
     } else {
-        bool okPressed = false;
+        bool boxRequested = false;
         LoopHook kill([&] {
             GtkWidget* pinDialog = findPinDialog();
             if (!onScreen(pinDialog)) {
                 return false;
             }
-            if (moment == Moment::ErrorBoxOpen && !onScreen(findMessageBox())) {
-                // OK on the empty fields opens the error box.
-                if (!okPressed) {
-                    okPressed = true;
-                    pressOkLater(pinDialog);
+            if (loss.moment != Moment::DialogOpen && !onScreen(findMessageBox())) {
+                if (!boxRequested) {
+                    boxRequested = true;
+                    openBoxLater(loss.moment, pinDialog);
                 }
                 return false;
             }
+            reached = true;
             session.killServer();
             return true;
         });
-        first = moment == Moment::ErrorBoxOpen ? dialog.showPinConfirmation("Informe o PIN", &validator, true)
-                                               : dialog.showPin("Informe o PIN", &validator, false);
+        first = show(dialog, loss.kind, validator, loss.allowCancel);
     }
-    const std::string second = dialog.showPinConfirmation("Informe o PIN", &validator, false);
-    std::fprintf(stderr, "first='%s' second='%s' validator calls=%d\n", first.c_str(), second.c_str(),
-                 validatorCalls);
+    const auto callBoth = [&] {
+        const std::string single = show(dialog, DialogKind::SingleEntry, validator, true);
+        const std::string confirmed = show(dialog, DialogKind::Confirmation, validator, false);
+        return "'" + single + "' '" + confirmed + "'";
+    };
+    const std::string sameThread = callBoth();
+    // On this thread a call taken for a nested one would return "" as well; on
+    // another thread it would wait for the lost dialog and never return.
+    const std::string otherThread = std::async(std::launch::async, callBoth).get();
+    std::fprintf(stderr, "reached=%d first='%s' same thread=%s other thread=%s validator calls=%d\n",
+                 reached ? 1 : 0, first.c_str(), sameThread.c_str(), otherThread.c_str(), validatorCalls);
     std::exit(0);
 }
 
@@ -106,14 +144,18 @@
     // so the rest of this binary keeps its display.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
 
-    EXPECT_EXIT(loseServerAndCallAgain(GetParam().moment), ::testing::ExitedWithCode(0),
-                "first='' second='' validator calls=0");
+    EXPECT_EXIT(loseServerAndCallAgain(GetParam()), ::testing::ExitedWithCode(0),
+                "reached=1 first='' same thread='' '' other thread='' '' validator calls=0");
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileInUse, DisplayLoss,
-                         ::testing::Values(LossCase{"DialogOpen", Moment::DialogOpen},
-                                           LossCase{"ErrorBoxOpen", Moment::ErrorBoxOpen},
-                                           LossCase{"BetweenCalls", Moment::BetweenCalls}),
+                         ::testing::Values(
+                             LossCase{"DialogOpen", Moment::DialogOpen, DialogKind::SingleEntry, false},
+                             LossCase{"ConfirmationDialogOpen", Moment::DialogOpen, DialogKind::Confirmation, true},
+                             LossCase{"ErrorBoxOpen", Moment::ErrorBoxOpen, DialogKind::Confirmation, true},
+                             LossCase{"CloseBoxOpen", Moment::CloseBoxOpen, DialogKind::SingleEntry, false},
+                             LossCase{"ConfirmationCloseBoxOpen", Moment::CloseBoxOpen, DialogKind::Confirmation, false},
+                             LossCase{"BetweenCalls", Moment::BetweenCalls, DialogKind::SingleEntry, true}),
                          [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 } // namespace
